The demo web program tests say too little when they fail, and leave some of their claims unchecked. Refused option lists that start with the same option all give the same failure message. Those lists and the version check are skipped when an earlier start in the same test goes wrong. The idle client may never have connected, and a port number above 65535 is accepted. Failures should identify the signal or the full option list. The tests should also cover two programs running side by side, no address announced after a refusal, and a re-used port that really answers.

These tests run the demo web as a child process and judge it by its address line, its answers and its exit status. The checks are sound as far as they go, but several of them prove less than their comments claim, and some failures would be hard to trace to a case. I want to fix both, because a program test is only useful if a red result points at one behaviour.

The clearest case is the loop over refused option lists. It streams `bad[0]` into the failure message, and many of the lists begin with `--port`. If the program started to accept `{"--port", "+80"}`, the message would say `--port`, exactly as it would for `{"--port", "65536"}` or `{"--port", " 80"}`. The reader would have to add output and run again to learn which list failed.

I therefore put the whole list into a `SCOPED_TRACE`, with each argument in quotes. For `{"--port", " 80"}` the trace reads `"--port" " 80"`, so the leading space shows, and for the empty latency it reads `"--latency-ms" ""`. Joining the arguments without quotes would lose exactly those two cases. A trace also suits the loop better than a streamed message, because it covers both of the checks that each list now gets.

The signal test has the same problem on a smaller scale. It runs its body once for `SIGTERM` and once for `SIGINT`, and a failed assertion there does not say which of the two was in use. A trace with the signal's name at the top of the loop body covers the whole body, including the early assertion on the first output line.

The second weakness is that `Options` holds unrelated things in one function. The comment in `PortOf` says that the tests reject a 0 with `ASSERT_GT`, and a fatal assertion leaves the test function at once. If the latency start fails that way, neither the refused lists nor the version output are tried at all. I give those two their own tests, since neither needs a program that listens. The latency and port blocks stay together under `Options`: both depend on a program that starts and announces itself, so moving them would mostly re-indent code.

Next come the claims that are not checked. The signal test says that a client left connected does not hold up the end, and it creates `idle` for that purpose. `RawConnection` does not throw when the connect fails; it only leaves `Connected()` false. With a failed connect, the test would pass without any client being there. Asserting `idle.Connected()` before the signal makes the precondition explicit, and it should hold because the same port has just answered a search page.

`PortOf` has a similar gap. It accepts one to five digits and returns the number directly, so an address line ending in `70000` gives 70000, which is above 0 and looks like a valid port. Under the new lines the same text gives 0, which the tests already treat as an unexpected line. A line ending in `8080` still gives 8080, and 65535 is still accepted as the highest port. The comment above the digit check remains true, because the digit check itself still lets values up to 99999 through and the range is tested after it.

For the refusals, an exit status alone leaves one thing open: the program could announce an address and then fail. With `--port 0` the address line has to name a port that is only known once the socket is bound, so a program that cannot bind should not print the line. For a port that is taken, the present check looks only at status 1. The new check also requires that the output does not start with the address prefix. Refused options get the same requirement beside status 2.

To read the output I use `Finish` instead of `Wait` in these two places. `Finish` gathers the exit code together with all the output, and a child still running at the limit is killed and reported with exit code -1, which fails the comparison just as the empty result of `Wait` does. Comparing the whole output with an expected text would be stricter, but these lines do not establish the wording of the error messages or the stream they go to. I only state that stdout does not begin with an address line, and I stream the captured text so that a failure explains itself.

The prefix is then needed in two roles: parsing a good line and rejecting its presence after a refusal. I move it to a constant that `PortOf` uses as well. With two copies, a later change of the wording could make the negative check pass for the wrong reason, because it would search for a text that the program no longer prints.

Two lists are worth adding to the refused ones: an unknown option after a valid `--port 0`, and a `--port` without a value after a valid latency. The existing lists each have their fault in the first option, so they do not show that a good beginning cannot carry a bad ending. The latency test already passes two options together, so the program reads past the first one, and status 2 is what these faults should give.

The port block also gains two facts. After the second program has been turned away from a taken port, the first must still be running. After the port is bound again, it must answer a request and not only appear in the address line. I deliberately send no request to `first` before the port is re-used: a closed connection could leave that port in `TIME_WAIT`, and whether binding survives that depends on socket options that still have to be checked. The request to `again` comes after the bind, so it avoids that question.

What is missing altogether is two programs side by side. Each is started with `--port 0`, so the ports must differ, and both must answer while both run. When the first is signalled and has ended, the second must still be running and still answer, and then it ends with status 0 on its own signal. I read both address lines before any request, so the test depends on neither program starting first. I use `SIGTERM` for the first and `SIGINT` for the second, which costs nothing and keeps both signals in play.

The existing limits fit all of this, so no new timing constant is needed. The only lower time bound remains the one for the configured latency, and the new cases add no sleeps. The version test keeps its three checks as they are: status 0, the exact line on stdout and an empty stderr. It only moves out of the reach of failures that have nothing to do with it.

@@ -33,9 +33,24 @@
     return args;
 }
 
+// The arguments as one text for a failure message, each in quotes so that an empty argument or a
+// leading space shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += '"' + arg + '"';
+    }
+    return text;
+}
+
+// The address line up to its port.
+constexpr const char* kAddressPrefix = "corvane-demo-web listening on http://127.0.0.1:";
+
 // The port of the address line, 0 when the line is not the expected one.
 int PortOf(const std::string& line) {
-    const std::string prefix = "corvane-demo-web listening on http://127.0.0.1:";
+    const std::string prefix = kAddressPrefix;
     // The line must start with the prefix and end in '\n', and `prefix.size() + 2` leaves room for
     // at least one digit plus that newline. Anything else returns 0, which the tests reject with
     // ASSERT_GT.
@@ -51,13 +66,16 @@
         digits.find_first_not_of("0123456789") != std::string::npos) {
         return 0;
     }
-    return std::stoi(digits);
+    // The highest TCP port is 65535; a larger number is no port the program can listen on.
+    const int port = std::stoi(digits);
+    return port <= 65535 ? port : 0;
 }
 
 TEST(DemoProgram, ServesUntilSignalledAndEndsCleanly) {
     // Each signal runs against a fresh child, so each signal on its own must end the program with
     // exit status 0.
     for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         ChildProcess program(DemoWeb({}));
         const auto line = program.FirstOutLine(kLineLimitMs);
         ASSERT_TRUE(line);
@@ -70,6 +88,7 @@
         EXPECT_EQ(page->Status, 200);
         // A client left connected does not hold the end up.
         testing::RawConnection idle(port);
+        ASSERT_TRUE(idle.Connected());
         // The signal is sent while `idle` still holds an open connection, and the exit must still
         // come within kEndLimitMs.
         program.Signal(signal);
@@ -77,6 +96,26 @@
         // After the exit nothing listens on the port, so the request gets no response.
         EXPECT_FALSE(testing::ProxyGet(port, "http://a.example/"));
     }
+}
+
+TEST(DemoProgram, TwoAtOnceServeOnTheirOwnPorts) {
+    // Each "--port 0" takes a free port, so two programs run side by side.
+    ChildProcess first(DemoWeb({"--port", "0"}));
+    ChildProcess second(DemoWeb({"--port", "0"}));
+    const int firstPort = PortOf(first.FirstOutLine(kLineLimitMs).value_or(""));
+    const int secondPort = PortOf(second.FirstOutLine(kLineLimitMs).value_or(""));
+    ASSERT_GT(firstPort, 0);
+    ASSERT_GT(secondPort, 0);
+    ASSERT_NE(firstPort, secondPort);
+    EXPECT_TRUE(testing::ProxyGet(firstPort, "http://a.example/"));
+    EXPECT_TRUE(testing::ProxyGet(secondPort, "http://a.example/"));
+    // The end of the first leaves the second serving until its own signal.
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(kEndLimitMs), 0);
+    EXPECT_TRUE(second.Running());
+    EXPECT_TRUE(testing::ProxyGet(secondPort, "http://a.example/"));
+    second.Signal(SIGINT);
+    EXPECT_EQ(second.Wait(kEndLimitMs), 0);
 }
 
 TEST(DemoProgram, Options) {
@@ -101,19 +140,28 @@
         // Asking for a port the first program holds must end with status 1, which sets it apart
         // from the status 2 given for bad options below.
         ChildProcess second(DemoWeb({"--port", std::to_string(port)}));
-        EXPECT_EQ(second.Wait(kEndLimitMs), 1);
+        const corvane::testing::ProgramResult taken = second.Finish(kEndLimitMs);
+        EXPECT_EQ(taken.exitCode, 1) << taken.err;
+        // The second program never listened, so it announces no address, and the first runs on.
+        EXPECT_NE(taken.out.rfind(kAddressPrefix, 0), 0u) << taken.out;
+        EXPECT_TRUE(first.Running());
         first.Signal(SIGTERM);
         EXPECT_EQ(first.Wait(kEndLimitMs), 0);
         // Once the first program has exited, the same port binds again and the address line names
         // it.
         ChildProcess again(DemoWeb({"--port", std::to_string(port)}));
         EXPECT_EQ(PortOf(again.FirstOutLine(kLineLimitMs).value_or("")), port);
+        // The port is served again, not only named.
+        EXPECT_TRUE(testing::ProxyGet(port, "http://a.example/"));
         again.Signal(SIGTERM);
         EXPECT_EQ(again.Wait(kEndLimitMs), 0);
     }
+}
+
+TEST(DemoProgram, RefusesBadOptions) {
     // Every list must end with exit status 2: "--port" with no value, a port above 65535, a
-    // negative port, trailing junk, a leading '+' or space, an empty latency, and an unknown
-    // option. On a failure the message names the first argument.
+    // negative port, trailing junk, a leading '+' or space, an empty latency, an unknown option,
+    // and a bad option after a good one. On a failure the trace shows the whole list.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--port"},
                                                 {"--port", "65536"},
                                                 {"--port", "-1"},
@@ -121,19 +169,26 @@
                                                 {"--port", "+80"},
                                                 {"--port", " 80"},
                                                 {"--latency-ms", ""},
-                                                {"--verbose"}}) {
+                                                {"--verbose"},
+                                                {"--port", "0", "--verbose"},
+                                                {"--latency-ms", "200", "--port"}}) {
+        SCOPED_TRACE(Quoted(bad));
         ChildProcess program(DemoWeb(bad));
-        EXPECT_EQ(program.Wait(kEndLimitMs), 2) << bad[0];
+        const corvane::testing::ProgramResult r = program.Finish(kEndLimitMs);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        // The options are refused before the program listens, so it announces no address.
+        EXPECT_NE(r.out.rfind(kAddressPrefix, 0), 0u) << r.out;
     }
-    {
-        ChildProcess version(DemoWeb({"--version"}));
-        // Finish gathers the exit code and both output streams; "--version" must print only the
-        // name and CORVANE_VERSION on stdout.
-        const corvane::testing::ProgramResult r = version.Finish(kEndLimitMs);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, "corvane-demo-web " CORVANE_VERSION "\n");
-        EXPECT_TRUE(r.err.empty()) << r.err;
-    }
+}
+
+TEST(DemoProgram, Version) {
+    ChildProcess version(DemoWeb({"--version"}));
+    // Finish gathers the exit code and both output streams; "--version" must print only the
+    // name and CORVANE_VERSION on stdout.
+    const corvane::testing::ProgramResult r = version.Finish(kEndLimitMs);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "corvane-demo-web " CORVANE_VERSION "\n");
+    EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 }  // namespace
